The check for the restore offer in ThreeHeld repeats the nested JSON lookup that InfoText already does. Both spell it as a long chain of conversions that hides the path to the text. State that path once, readably, with the same offers recognised as today.

ThreeHeld waits until the view shows "Interrupted measurement 1 of 3", then 2 and 3. To read the text it goes through dialog, placed, pbInfo and text, with a `toObject()` between each pair of keys. The chain is so long that it wraps before `toString()`, and the string being searched for ends up at the tail of the expression. InfoText walks exactly the same path with the same calls, but it is defined further down than ThreeHeld, which therefore cannot call it. If the view's layout changed, both places would have to be corrected together.

I move InfoText above ThreeHeld and call it there. A forward declaration would also work, but it would leave the signature written twice for a four-line helper. Inside InfoText I use the subscript operators of QJsonObject and QJsonValue. On a QJsonValue, `operator[]` with a key is defined as `toObject().value(key)`, so it is the same lookup without the conversions, and the path reads as a path. The object is a const reference, so the subscript picks the const overload and cannot insert a missing key.

In ThreeHeld I also give the expected text a name, `says`, built once for each `n` before the wait. The predicate then only asks whether the shown text contains it. The 60000 ms guard and the wording stay as they are.

Take `n` equal to 2. A view whose pbInfo text begins "Interrupted measurement 2 of 3" makes the predicate true under both forms. An empty view, or one whose dialog has no placed entry, yields an undefined value at the missing step. `toString()` then gives an empty string, and the predicate is false under both forms, so the wait goes on. No new test is needed, because the case with three held sets already exercises the lookup. Its three offers should still be recognised in the same order, and OfferShot keeps calling InfoText by the same name and signature.

@@ -305,6 +305,12 @@
     return true;
 }
 
+// The text of the restore offer the view shows; empty when it shows none.
+QString InfoText(const QJsonObject& v)
+{
+    return v["dialog"]["placed"]["pbInfo"]["text"].toString();
+}
+
 // Three crashes in a row while the user folder takes no archive: each automatic start
 // holds the crashed set aside; a start by hand offers all three.
 bool ThreeHeld(const CrashLeft& first)
@@ -331,10 +337,8 @@
     QStringList offers;
     for (int n = 1; n <= 3; ++n) {
         const CrashLeft& crash = crashed[3 - n];
-        const bool offered = p.waitForView([&](const QJsonObject& v) {
-            return v.value("dialog").toObject().value("placed").toObject().value("pbInfo").toObject().value("text")
-                .toString().contains(QStringLiteral("Interrupted measurement %1 of 3").arg(n));
-        }, 60000);
+        const QString says = QStringLiteral("Interrupted measurement %1 of 3").arg(n);
+        const bool offered = p.waitForView([&](const QJsonObject& v) { return InfoText(v).contains(says); }, 60000);
         offers << (offered ? RestoreOffered(p, crash, n) : QStringLiteral("NOT offered"));
     }
     p.terminate();
@@ -426,11 +430,6 @@
     WriteFileBytes(QDir(archive).filePath(BackupOfferName()), QByteArray());
 }
 
-QString InfoText(const QJsonObject& v)
-{
-    return v.value("dialog").toObject().value("placed").toObject().value("pbInfo").toObject().value("text").toString();
-}
-
 bool OfferShot(ProgramHarness& p, const QString& file, const QString& says)
 {
     const bool shown = p.waitForView([&](const QJsonObject& v) { return InfoText(v).contains(says); }, 60000);
